The message line and the word-count mark can show leftovers. When a message is shown, the other message texts stay as they were, so a word and a refusal can be drawn on top of each other. When the count goes back to zero after the smaller chest mark, the "+" keeps the chest mark's font size. A long message is also kept clear of the fifth dot only, although the mark on that dot can be wider. A message should stand alone and keep clear of the mark as well as the dot, and the "+" should have its usual size at a zero count too. Otherwise the player gets text that is hard to read.

These are three small faults in one strip of the screen, and they share a cause: each writer sets the part it is about and trusts the rest to be in the right state already. `showLine` lights its own text and ignores the other two. `updateDots` at a zero count writes the mark's text and ignores its font. The room for a message is measured from the dot and ignores the mark that stands on it.

I start with the message line. It has three texts, `newWord`, `usedWord` and `noWord`, and `done` sets the alpha of all three to 0. `showLine` receives one of them, sets its text and puts it at half the screen width with a centred anchor. Nothing there touches the other two. If `newWord` is lit with "CAT" and `usedWord` is then shown, both have alpha 1 and both are centred on x 240 of a 480 wide screen. They probably share a height too, since they belong to one line.

The word input shows the word in progress as well as the refusals, and the combo code shows the coins line through `coinsPostComboAward`, which probably comes later than the word itself. Some of these callers may well clear the line first. That still makes a clean line depend on the order in which separate pieces of code run, whereas `showLine` is the one place that knows which text is about to be read.

So `showLine` should dim the other two before it lights its own. I considered calling `done` from it, but `done` also sets the alpha of `messageGroup` to 0, and the text being shown would be switched off only to be switched on again. Skipping the text that was passed in is more direct. The check for a null text stays first, so a call without a text changes nothing, as today.

`done` and `showLine` then need the same three texts. I put them in one small helper, `messageLines`, that returns them as an array, so the two functions cannot drift apart. It returns copies of the shared pointers, which is cheap for three texts, and `setAlpha` already accepts a null object. For `done` the result is the same as today: three texts at 0, then the group at 0.

The second fault is in `updateDots`. With a positive count it sets the mark's text and its font together: the `T` mark gets 2 over the base size, the other gets 10 over it. With a count of zero or less it sets the text to "+" and returns before it reaches the font. The size is therefore whatever the last call left behind.

With the base size of 10 that `Fonts` starts with, a count whose mark is `T` leaves the font at 12. If the count then goes back to 0, the present lines give a "+" at 12, while the "+" of a positive count is drawn at 20. With the new lines the zero count gives a "+" at 20, and the first word whose mark is also a plus no longer makes it jump in size.

I solve this by letting the text and the size be set by one function, `setWordMark`, which takes the mark and the base size. The zero branch passes `Mark::Plus` and the other branch passes the result of `xNext(n)`. Adding a second `setFont` call to the zero branch would also work, but the plus's size of 10 over the base would then be spelled out twice, and setting the text and the size apart is how the fault arises. I keep the explicit `Plus` instead of asking `xNext` about 0, because the present code deliberately decides that case itself.

One thing I leave alone is the position. A positive count moves the mark onto the fifth dot, and the zero branch doesn't. Once moved, the mark stays there, so a return to zero shows no fault. On a board that starts at zero, the mark keeps the place the scene gives it, and I have no reason to override that.

The third fault is in the width. The comment in `showLine` says the line keeps clear of the dots and their mark, but `dotsRight` comes from the fifth dot alone. The mark is centred on that same dot, so whenever it is wider than the dot it reaches further right. Take a 480 wide screen, a dot at x 90 that is 20 wide, and a mark that measures 36. The dot ends at 100 and the mark at 108. Today the room is 2 * (240 - 100 - 6) = 268, so a message that fills it starts at 106, which is 2 inside the mark.

With the new lines the larger of the two right edges counts. In the same example that is 108, the room is 2 * (240 - 108 - 6) = 252, and the message runs from 114 to 366 at most. If the mark is narrower than the dot, the dot's edge wins and the room stays at 268. The mark can be null, as the checks in `updateDots` show, so it is only measured when it exists. Its x can be compared directly with the dot's, because `updateDots` already copies one to the other.

There are limits to this. `shrinkToWidth` is still called with 0.6 as the least share of the size, so an extremely long text may exceed its room. The room is also measured when the message is shown, so a mark that changes afterwards does not refit a message already on screen. I accept both, because refitting would tie `updateDots` to the current message for a difference of a few points.

The dots themselves have the same loop in three forms: all dim at zero, lit up to the remainder, and all dim in `dotsAfterTC`. As I am rewriting both branches of `updateDots` anyway, I give them one helper that lights the first `lit` dots and dims the others. A count of 7 passes 2, a count of 10 has remainder 0 and passes 5, and a zero count passes 0. The alphas of 1 and 0.25 are the present ones, so no dot looks different. The helpers are local to this source file, so the class declaration stays as it is.

A test should pin each visible result. After a word in progress and then a refusal, only the refusal's text should have alpha 1, and after `coinsPostComboAward` only `newWord` should. A count whose mark is `T`, followed by a count of 0, should leave "+" at the base size plus 10. For the width, a long message beside a mark made wider than its dot should have its left edge to the right of the mark, as long as the 0.6 limit is not reached. The dot alphas for counts 0, 7 and 10 are worth checking too, since their loop is now shared.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 #include "board/check_level.h"
 #include "board/check_payout.h"
@@ -21,20 +22,58 @@
 
 namespace tz {
 
-// One message text on, with its group.
+namespace {
+
+// The word-count dots are numbered from 1 to this, and the mark stands on the last of them.
+constexpr int kWordDots = 5;
+
+// The texts that take turns on the message line. showLine centres each of them on the screen, so
+// two that are lit together would be drawn one over the other.
+std::array<TextPtr, 3> messageLines(const Txt& txt) {
+  return {txt.newWord, txt.usedWord, txt.noWord};
+}
+
+// The right edge of a dot or of the mark. The x is taken as the centre, and fabs keeps the half
+// width positive for a mirrored object.
+float dotRightEdge(const rt::DisplayObject& o) {
+  return o.x + o.width() * std::fabs(o.xScale) / 2;
+}
+
+// Lights the first `lit` dots and dims the others; 0 dims them all.
+void lightDots(const Gfx& gfx, int64_t lit) {
+  for (int i = 1; i <= kWordDots; ++i) setAlpha(gfx.wordCount[i], i <= lit ? 1.f : 0.25f);
+}
+
+// The mark's text together with the font size that belongs to it, so that no mark is drawn in the
+// size of the one before it. The T mark is set in a smaller font than the plus, 2 over the base
+// size instead of 10.
+void setWordMark(rt::Text& t, checkPayout::Mark mark, int baseSize) {
+  const bool chest = mark == checkPayout::Mark::T;
+  t.setText(checkPayout::markText(mark));
+  t.setFont(t.font(), float(baseSize + (chest ? 2 : 10)));
+}
+
+}  // namespace
+
+// One message text on, with its group, and the other message texts off.
 void ShowMessage::showLine(const TextPtr& t, const std::string& s) {
   if (!t) return;
+  // Whatever the line showed last goes here, so no caller has to clear it first. The group is left
+  // alone, as it is lit below.
+  for (const TextPtr& line : messageLines(g.txt))
+    if (line != t) setAlpha(line, 0);
   t->setText(s);
   t->anchorX = 0.5f;
   t->x = g.screen.W / 2;
   // Centred on the screen, the line keeps clear of the word-count dots and
   // their mark on its left, and so of as much on its right.
   float room = g.screen.W - 24;
-  if (const auto& five = g.gfx.wordCount[5]) {
-    // The dot's x is taken as its centre, and fabs keeps the half width positive for a mirrored
-    // dot. With a 480 wide screen and a right edge at 100, room is 2 * (240 - 100 - 6) = 268, so
-    // the line runs from 106 to 374 at most.
-    const float dotsRight = five->x + five->width() * std::fabs(five->xScale) / 2;
+  if (const auto& five = g.gfx.wordCount[kWordDots]) {
+    // The mark stands on the last dot and may be wider than it, so the one that reaches further
+    // right counts. With a 480 wide screen and a right edge at 100, room is
+    // 2 * (240 - 100 - 6) = 268, so the line runs from 106 to 374 at most.
+    float dotsRight = dotRightEdge(*five);
+    if (g.txt.wordCount) dotsRight = std::max(dotsRight, dotRightEdge(*g.txt.wordCount));
     room = 2 * (g.screen.W / 2 - dotsRight - 6);
   }
   // The full size is set again for each message, so the fitting below starts from the same size
@@ -109,18 +148,16 @@
   auto& dots = g.gfx.wordCount;
   const int64_t n = g.word.validCount;
   // Zero has to be caught here: further down a remainder of 0 means a full row, so an empty count
-  // would light all five dots.
+  // would light all five dots. The mark may still be the T of the count before, so its font is set
+  // again along with its text.
   if (n <= 0) {
-    for (int i = 1; i <= 5; ++i) setAlpha(dots[i], 0.25f);
-    if (g.txt.wordCount) g.txt.wordCount->setText("+");
+    lightDots(g.gfx, 0);
+    if (g.txt.wordCount)
+      setWordMark(*g.txt.wordCount, checkPayout::Mark::Plus, app.myFont.size);
     return;
   }
   if (g.txt.wordCount) {
-    const checkPayout::Mark mark = checkPayout::xNext(n);
-    // The T mark is set in a smaller font than the others, 2 over the base size instead of 10.
-    const bool chest = mark == checkPayout::Mark::T;
-    g.txt.wordCount->setText(checkPayout::markText(mark));
-    g.txt.wordCount->setFont(g.txt.wordCount->font(), float(app.myFont.size + (chest ? 2 : 10)));
+    setWordMark(*g.txt.wordCount, checkPayout::xNext(n), app.myFont.size);
     if (dots[5]) {
       g.txt.wordCount->x = dots[5]->x;
       g.txt.wordCount->y = dots[5]->y;
@@ -128,12 +165,13 @@
   }
   // Dots fill in rounds of five. A count of 7 gives 2 and lights the first two; a count of 10
   // gives 0 and lights all five, so a finished round stays visible until the next word.
-  const int64_t r = n % 5;
-  for (int i = 1; i <= 5; ++i) setAlpha(dots[i], (r == 0 || i <= r) ? 1.f : 0.25f);
-}
-
+  const int64_t r = n % kWordDots;
+  lightDots(g.gfx, r == 0 ? kWordDots : r);
+}
+
+// Dims the dots only; the mark keeps its text and its font.
 void ShowMessage::dotsAfterTC() {
-  for (int i = 1; i <= 5; ++i) setAlpha(g.gfx.wordCount[i], 0.25f);
+  lightDots(g.gfx, 0);
 }
 
 // updateDots runs first because it also sets the mark; at a Special count the dots it lit are then
@@ -145,9 +183,7 @@
 }
 
 void ShowMessage::done() {
-  setAlpha(g.txt.newWord, 0);
-  setAlpha(g.txt.usedWord, 0);
-  setAlpha(g.txt.noWord, 0);
+  for (const TextPtr& line : messageLines(g.txt)) setAlpha(line, 0);
   setAlpha(g.gfx.messageGroup, 0);
 }
 
